The checks on men's captures put only White to move, so a mistake in how Black's men capture would go unnoticed here. Cover Black's men too: the forced forward capture, no backward jump, and no capture across the side edge of the board.

Both man-capture positions here are built with W as the side to move. One expects 8 to have just the step to 5 when 4 blocks the corner, and the other expects 17x8 over 13 as the single legal move. Men are directional, so Black's captures run towards higher square numbers, and neither position exercises that. If the rules mishandled a downward jump by a man, these expectations would still hold.

I put a Black position next to each White one, because each pair states the same rule for both colours. Comparing the full list from legalMoves suits this, since an extra move fails the check just as a missing one does. Calling manCapture for selected pairs would only answer for the squares I thought of.

For the edge case I prefer a side edge to a plain mirror image of the corner. In the White position, a jump from 8 over 4 would give index -1, which a range check alone could refuse. With a black man on 15 and a white man on 19, the wrong landing is 24, a valid and empty square on the far side of the board. The expected list is 15 to 18 alone. The difference of nine is no proof of a bad jump either, because 14x23 over 18 has the same difference and is legal.

The second Black position has men on 14 and 1 against white men on 18 and 10. The expected list is 14 to 23 alone: 7 is empty behind 10, but that jump goes backwards, and the man on 1 has free squares below it that the compulsion denies him. I also pin that 14 has a capture while 1 has none, and that isLegalMove reports 18 as the captured square. A white king stands far from the action in each position, so White keeps a piece that does not affect the list. The rules probably handle all of this already through the step functions, so I expect no change outside the tests.

@@ -103,6 +103,12 @@
     const CRecordingState state({ { 8, WM }, { 4, BM }, { 31, BK } }, W);
     EXPECT_FALSE(state.manHasCapture(8));
     EXPECT_EQ(state.legalMoves(), (Moves { { 8, 5 } }));
+
+    // At the side edge a wrong landing can still be a valid index: 15 over 19 must not wrap round
+    // to 24, which is empty but on the far side. Black's man has only the step to 18.
+    const CRecordingState black({ { 15, BM }, { 19, WM }, { 0, WK } }, CGameState::Black);
+    EXPECT_FALSE(black.manHasCapture(15));
+    EXPECT_EQ(black.legalMoves(), (Moves { { 15, 18 } }));
 }
 
 TEST(ManCapture, CaptureIsCompulsoryAndForwardOnly)
@@ -111,6 +117,17 @@
     // 17x8 over 13 is forced. The backward jump over 21 is not offered, and the step of 30 is
     // blocked by the compulsion.
     EXPECT_EQ(state.legalMoves(), (Moves { { 17, 8 } }));
+
+    // Black's men capture down the board: 14x23 over 18 is forced. The backward jump over 10 to 7
+    // is not offered, and the man on 1 may not step.
+    const CRecordingState black(
+        { { 14, BM }, { 18, WM }, { 1, BM }, { 10, WM }, { 31, WK } }, CGameState::Black);
+    EXPECT_TRUE(black.manHasCapture(14));
+    EXPECT_FALSE(black.manHasCapture(1));
+    EXPECT_EQ(black.legalMoves(), (Moves { { 14, 23 } }));
+    int captured = -1;
+    EXPECT_TRUE(black.isLegalMove(14, 23, captured));
+    EXPECT_EQ(captured, 18);
 }
 
 TEST(PathClear, WalksOverEmptySquaresOnly)
